The hover tests check the packet-ID label only in a 10000-unit time window, and the pointer always comes to a packet from empty ground. Two behaviours users meet are therefore unchecked here: sliding straight from one packet onto another, where the label must show the new packet, and hovering once the window spans 20000 units, where packets are no longer tracked and the label must stay empty. Cover both for every packet in the hover table, including the label working again after the window narrows. The existing checks must keep their strength.

The existing hover test sets the window to 0 and 10000, checks that `view::tracking_areas` is not empty, and moves the pointer to (500, 12000), which lies between packets. Only then does it go to the packet, and at the end it returns to the same empty spot. So the label is always empty just before a description appears. The 20000 limit is mentioned in a comment beside `setWindow`, but no check in this test touches it.

The first gap is the direct move. The scroll view delivers exits before entries, and the timeline reports a missing description when the pointer leaves a packet. If that order were ever reversed, the entry would write the new description and the exit of the old packet would then wipe it. The present sequence cannot notice this, because a step from empty ground onto a packet produces an entry with no exit beside it.

The second gap is the limit itself. The timeline registers a tracking area per drawn packet only below a span of 20000, so at exactly 20000 there should be none. A comparison that slips from less-than to less-or-equal would leave the present test green, since 10000 is on the tracked side either way. I therefore want a check on both sides of the limit: areas present at 19999 and absent at 20000.

Take the `NodeCPacket` row, at (4050, 35000) with the label "Pkt ID: 74565 (MAC seq: 837)\n". Under the present lines the pointer goes from (500, 12000), where the label is "", to that point, where the label is the row's text. Under the new lines the pointer also arrives there directly from each other packet in the table, and the label must go from that packet's text to the `NodeCPacket` text in a single move. With the window at 20000, hovering over the same document point must give "", and back at 10000 it must give the full text again.

I put the new checks in separate parameterised tests instead of extending the existing one. That test also watches the viewport's placement and the redraw after an entry, and more window changes in the middle would blur what a failure means. `HoverTest` is already instantiated over the table, so both new tests run for each row without further setup. In the direct-move test I skip the row under test by comparing names, because the parameter is a copy and its address does not match the table's element. A `SCOPED_TRACE` with the starting packet's name tells which pair failed.

Both tests repeat the same step, which is to move the pointer to a document point and read the label. I give the fixture a `hover` helper that does this through `pixelOf`, so the pixel is always computed from the current clip view transform. That matters here, because x 4050 lies at 40.5 percent of the viewport's width in a 10000 window and at 20.25 percent in a 20000 window. The old test uses the helper for its two moves to empty ground, and the comparison with "" stays as strict as before. The limit becomes a named constant, and half of it is still 10000.

The wide-window test needs some care with its starting state. I first show the packet's label at 10000 and then move to empty ground, so the empty label is known to come from leaving the packet and not from whatever text the window starts with. The y of 12000 is between the bands, so changing only the horizontal span does not bring a packet under the resting pointer. After narrowing again, the pointer may land on something else before it moves, so I go back to empty ground first and check the label there.

I leave out the case where the window widens while the pointer rests on a packet. The scroll view is meant to send exits after such a paint, but when they arrive relative to the harness's redraw still has to be checked, and it is a different question from the two here. The file's opening comment says the label follows the pointer over packets without any condition, so I also state the tracking condition there.

@@ -1,5 +1,6 @@
-// The packet-ID label follows the pointer over packets; window resizes are
-// logged on standard output.
+// The packet-ID label follows the pointer over packets while the time window
+// is narrow enough for them to be tracked; window resizes are logged on
+// standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,23 +29,30 @@
     {"NodeCPacket", 4050, 35000, "Pkt ID: 74565 (MAC seq: 837)\n"},
 };
 
+// Packets are tracked only while the time window spans less than this.
+constexpr double kTrackingLimit = 20000;
+
 class HoverTest : public AppWindowTest, public ::testing::WithParamInterface<HoverCase> {
 protected:
     QPoint pixelOf(double x, double y) {
         const platform::Point p = clip().transform().toPixel({x, y});
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
+    // Moves the pointer there in one step and returns the label's text.
+    std::string hover(double x, double y) {
+        QTest::mouseMove(scroll().viewport(), pixelOf(x, y));
+        return delegate().pktID_label()->text().toStdString();
+    }
 };
 
 TEST_P(HoverTest, LabelShowsThePacketAndEmptiesOnLeaving) {
     const HoverCase& c = GetParam();
     launchStandard();
-    setWindow(0, 10000);  // below 20000: packets are tracked
+    setWindow(0, kTrackingLimit / 2);
     ASSERT_FALSE(view::tracking_areas.empty());
     QWidget* viewport = scroll().viewport();
 
-    QTest::mouseMove(viewport, pixelOf(500, 12000));  // between packets
-    EXPECT_EQ(delegate().pktID_label()->text(), "");
+    EXPECT_EQ(hover(500, 12000), "");  // between packets
     const QRect placed(viewport->mapTo(&window(), QPoint(0, 0)), viewport->size());
     QTest::mouseMove(viewport, pixelOf(c.docX, c.docY));
     EXPECT_EQ(delegate().pktID_label()->text().toStdString(), c.label);
@@ -53,8 +61,38 @@
     // The two-line description does not move the timeline under the pointer.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(QRect(viewport->mapTo(&window(), QPoint(0, 0)), viewport->size()), placed);
-    QTest::mouseMove(viewport, pixelOf(500, 12000));
-    EXPECT_EQ(delegate().pktID_label()->text(), "");
+    EXPECT_EQ(hover(500, 12000), "");
+}
+
+TEST_P(HoverTest, LabelChangesStraightFromPacketToPacket) {
+    const HoverCase& c = GetParam();
+    launchStandard();
+    setWindow(0, kTrackingLimit / 2);
+    // No stop in between: leaving the old packet must not empty the new label.
+    for (const HoverCase& from : kHoverCases) {
+        if (std::string(from.name) == c.name) continue;
+        SCOPED_TRACE(from.name);
+        EXPECT_EQ(hover(from.docX, from.docY), from.label);
+        EXPECT_EQ(hover(c.docX, c.docY), c.label);
+    }
+}
+
+TEST_P(HoverTest, LabelStaysEmptyFromTheTrackingLimitOn) {
+    const HoverCase& c = GetParam();
+    launchStandard();
+    setWindow(0, kTrackingLimit / 2);
+    ASSERT_EQ(hover(c.docX, c.docY), c.label);
+    ASSERT_EQ(hover(500, 12000), "");
+
+    setWindow(0, kTrackingLimit - 1);
+    EXPECT_FALSE(view::tracking_areas.empty());
+    setWindow(0, kTrackingLimit);
+    EXPECT_TRUE(view::tracking_areas.empty());
+    EXPECT_EQ(hover(c.docX, c.docY), "");
+
+    setWindow(0, kTrackingLimit / 2);  // narrow again: the label is back
+    EXPECT_EQ(hover(500, 12000), "");
+    EXPECT_EQ(hover(c.docX, c.docY), c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, HoverTest, ::testing::ValuesIn(kHoverCases), CaseName{});
